The clipboard test for the text that an unresolved copy is matched by can pass without proving much. Its last case, the copy that resolves, reports success when the copy holds no reference at all, and it crashes when the copy fails. The other cases look only at the first reference they meet, so a surplus one goes unnoticed. The plain copy is never shown to be unresolved. Please make the test fail cleanly in these situations, and have it confirm that every copy still displays the source's target text and that the resolving copy reaches the original DOP.

The weakest part of this test is its end. The resolving copy, `inPlace`, goes through three nested loops over its lists, its children and their own references, and both expectations sit in the innermost loop. If the copy has no children, or its children hold no set reference, the loops finish without evaluating a single check. The case then passes although it has shown nothing about a copy that resolves.

The same loops also dereference `inPlace` without checking it first. `copyObject` hands back an `ODBObjectPtr`, and the plain copy earlier in the test is asserted before use, so a null result is something the test already reckons with. Here a refused copy would call `getListCount` through a null pointer and probably take the whole test process down, where one failed check with a line number would do.

The helper `firstChildReference` has a milder form of this problem. It returns the first reference it finds and stops, so a copy that ends up with two references looks the same as a copy with one. The request is built with one parameter whose reference is set, so the right number is known: one in the source and one in each copy. I want the helper to state that number, because then all the cases rely on the same rule.

I therefore replace it with `onlyChildReference`, which collects the references of all direct children and returns the reference only when there is exactly one. For any other number it reports a failure that contains the count and returns null. A null object gets its own message, because "holds 0 references" would be misleading when the copy itself was refused. Returning null keeps the `ASSERT_TRUE` after each call useful: it stops the test at the calling line, while the helper's message explains why. A counter around the final loops would have been smaller, but it would repair only the last case and leave the first-match behaviour in the others.

The plain copy needs a premise as well. Its comment says that the database has no DOP, but the only check compares `getPasteTargetText` with `getTargetText` on the same holder. A copy that resolved by accident would satisfy that too, because a resolving reference is also meant to answer with its target text. Checking for `ODBReference::Unresolved` first makes the comparison mean what the comment says. The copy taken out of the clipboard entry gets the same state check, since its kept text matters only while it does not resolve.

Comparing two texts of one holder has another limit: both could be wrong in the same way. If the source displays A and a faulty copy displays B, the present check on the plain copy compares B with B and passes. With the source's text stored in `refText`, the new check compares B with A and fails. The database interface documents that a deep copy keeps the texts of its references, so I can expect `refText` from the plain copy, the copy in the entry, the copy made from it and the resolving copy.

To have something to compare with, I read the source reference once before any copy is made. It has to be resolved, its paste text has to equal its target text, and the text must not be empty. That also covers the statement in the test's comment that a set target keeps nothing. An empty `refText` would weaken every later comparison, so that one is an assertion and not an expectation.

For the resolving copy, the state alone is not enough, because `Resolved` says that some target was found and not which one. The new lines compare the target with `dop`. `getTarget` returns a pointer that already carries a reference for the caller, so I wrap it in an `ODBObjectPtr` with the second argument false. Without that argument the handle would take a second reference, and the DOP would never be freed.

Two inputs show the difference. For an `inPlace` whose children hold no reference, the present loops run zero expectations and the case passes; afterwards the helper reports a count of 0 and `ASSERT_TRUE(resolved)` stops the test. For an `inPlace` whose single reference resolves to some other object, the present checks on state and text can both pass; afterwards the comparison with `dop` fails. A correct copy has one reference, is resolved, displays `refText` and points at `dop`, so it passes both before and after.

No existing expectation is weakened: the path text comparisons stay, and so does the check that the copy's target text differs from `dopPath`. Only the test and its helper change. An assertion that fails early still skips the `release` calls at the end, as the assertions already in the test do, and I leave that alone because it affects only runs that have already failed. The comment above the test gains one sentence, so that the reference count and the shared target text read as part of what is being tested.

@@ -19,11 +19,19 @@
     return {};
 }
 
-// The first reference held by a child of o.
-ODBReferencePtr firstChildReference(ODBObject* o) {
-    for (uint32_t l = 0; o && l < o->getListCount(); ++l)
+// The reference held by the children of o, which must hold exactly one between them. A missing
+// object or any other number of references is a failure and gives null.
+ODBReferencePtr onlyChildReference(ODBObject* o) {
+    if (!o) {
+        ADD_FAILURE() << "no object whose children could hold a reference";
+        return {};
+    }
+    std::vector<ODBReferencePtr> refs;
+    for (uint32_t l = 0; l < o->getListCount(); ++l)
         for (uint32_t i = 0; i < o->getChildCount(l); ++i)
-            for (ODBReferencePtr& r : ownReferences(o->getChild(l, i))) return r;
+            for (ODBReferencePtr& r : ownReferences(o->getChild(l, i))) refs.push_back(r);
+    if (refs.size() == 1) return refs[0];
+    ADD_FAILURE() << "the children hold " << refs.size() << " references instead of one";
     return {};
 }
 
@@ -91,7 +99,8 @@
 
 // A copy into a clipboard entry of another database keeps, for a reference that does not resolve
 // there, the path text of the target where it resolved, and so does a copy out of an entry; a set
-// target, a resolving copy or a copy that meets no entry keeps nothing.
+// target, a resolving copy or a copy that meets no entry keeps nothing. Each copy holds the one
+// reference of its source and displays the same target text.
 TEST(ClipboardSupport, AnUnresolvedCopyIsMatchedByThePathTextItsTargetHad) {
     REQUIRE_MODEL();
     SmallModel s(createKelmotDb(nullptr));
@@ -106,11 +115,21 @@
     ASSERT_TRUE(getReference(param.get(), ref)->setTarget(dop.get()));
     const std::string dopPath = u8(dop->getPath());
 
+    // the source itself: resolved, with nothing kept
+    ODBReferencePtr source = clipboardsupport::onlyChildReference(request.get());
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->getState(), ODBReference::Resolved);
+    EXPECT_EQ(source->getPasteTargetText(), source->getTargetText());
+    const std::string refText = u8(source->getTargetText());
+    ASSERT_FALSE(refText.empty());
+
     // a plain copy into a database without the DOP keeps no text
     ODBObjectPtr plain = copyObject(request.get(), o.bv.get(), holderOf(o.bv.get(), kRequest));
     ASSERT_TRUE(plain);
-    ODBReferencePtr plainRef = clipboardsupport::firstChildReference(plain.get());
+    ODBReferencePtr plainRef = clipboardsupport::onlyChildReference(plain.get());
     ASSERT_TRUE(plainRef);
+    EXPECT_EQ(plainRef->getState(), ODBReference::Unresolved);
+    EXPECT_EQ(u8(plainRef->getTargetText()), refText);
     EXPECT_EQ(plainRef->getPasteTargetText(), plainRef->getTargetText());
 
     // into a clipboard entry of a database without the DOP: unresolved, matched by the source's
@@ -121,8 +140,9 @@
     ASSERT_TRUE(entry);
     ODBObjectPtr copy = copyObject(request.get(), entry.get(), orvadb::classMeta(eOmxClass_ClipboardEntry)->member("Object"));
     ASSERT_TRUE(copy);
-    ODBReferencePtr copied = clipboardsupport::firstChildReference(copy.get());
+    ODBReferencePtr copied = clipboardsupport::onlyChildReference(copy.get());
     ASSERT_TRUE(copied);
+    EXPECT_EQ(u8(copied->getTargetText()), refText);
     EXPECT_EQ(copied->getState(), ODBReference::Unresolved);
     EXPECT_EQ(u8(copied->getPasteTargetText()), dopPath);
     EXPECT_NE(u8(copied->getTargetText()), dopPath);
@@ -131,8 +151,11 @@
     ODB* third = createKelmotDb(nullptr);
     SmallModel t(third);
     ODBObjectPtr again = copyObject(copy.get(), t.bv.get(), holderOf(t.bv.get(), kRequest));
-    ODBReferencePtr copiedAgain = clipboardsupport::firstChildReference(again.get());
+    ASSERT_TRUE(again);
+    ODBReferencePtr copiedAgain = clipboardsupport::onlyChildReference(again.get());
     ASSERT_TRUE(copiedAgain);
+    EXPECT_EQ(copiedAgain->getState(), ODBReference::Unresolved);
+    EXPECT_EQ(u8(copiedAgain->getTargetText()), refText);
     EXPECT_EQ(u8(copiedAgain->getPasteTargetText()), dopPath);
 
     // pointed anew: the display text again
@@ -142,12 +165,14 @@
 
     // a copy that resolves keeps nothing
     ODBObjectPtr inPlace = copyObject(request.get(), s.ev.get(), holderOf(s.ev.get(), kRequest));
-    for (uint32_t l = 0; l < inPlace->getListCount(); ++l)
-        for (uint32_t i = 0; i < inPlace->getChildCount(l); ++i)
-            for (ODBReferencePtr& r : ownReferences(inPlace->getChild(l, i))) {
-                EXPECT_EQ(r->getState(), ODBReference::Resolved);
-                EXPECT_EQ(r->getPasteTargetText(), r->getTargetText());
-            }
+    ASSERT_TRUE(inPlace);
+    ODBReferencePtr resolved = clipboardsupport::onlyChildReference(inPlace.get());
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->getState(), ODBReference::Resolved);
+    // getTarget hands over a reference of its own
+    EXPECT_EQ(ODBObjectPtr(resolved->getTarget(), false), dop);
+    EXPECT_EQ(u8(resolved->getTargetText()), refText);
+    EXPECT_EQ(resolved->getPasteTargetText(), resolved->getTargetText());
     third->release();
     other->release();
     s.db->release();
